Within one process, the write access of a named file mapping is settled by whichever call reached the name first. If OpenFileMappingA first opens another process's object with FILE_MAP_READ, a later open for writing returns a handle whose write views fail with ERROR_ACCESS_DENIED. In the other direction, a handle opened only for reading can map writable views when the process already holds the object writable. Each handle should allow what its own call asked for, whatever came before. A mapping this process creates with read-only pages must still refuse write views through every handle.

The access a caller asks for is stored in the wrong place. `Section` has one `writable` flag, and `MapViewOfFile` checks `m->section->writable` before it maps a write view. A `Section` is shared: when `FindSection` finds the name already held, both `CreateFileMappingA` and `OpenFileMappingA` wrap that same section in a new handle and ignore what the new call asked for. The first call therefore decides for every later one.

Take a process that did not create the object. It calls `OpenFileMappingA` with `FILE_MAP_READ`, so `write` is false, `shm_open` gets `O_RDONLY` and `sec->writable` is false. Another part of the program then opens the same name with `FILE_MAP_WRITE`. The present code returns `NewHandle(existing)` before it even computes `write`, so the caller receives a valid handle. `MapViewOfFile` with `FILE_MAP_WRITE` on that handle then returns null with `ERROR_ACCESS_DENIED`. Had the two opens come in the opposite order, both would have worked.

The mirror case is quieter. A process creates a 232-byte mapping with `PAGE_READWRITE` and then opens the name with `FILE_MAP_READ`. The second handle shares a section whose `writable` is true, so a `FILE_MAP_WRITE` view through it succeeds today. With the access kept per handle, that view is refused with `ERROR_ACCESS_DENIED`, as on Windows, while a `FILE_MAP_READ` view works as before. A caller that opens for reading and then maps for writing will notice this, but it is relying on an accident of order.

So I put `writable` on `Mapping`, which is the object behind one handle, and let `MapViewOfFile` test `m->writable`. `NewHandle` takes the requested access as a second argument. The flag is set before the handle is added to the table and does not change afterwards, so `MapViewOfFile` can read it without taking the state lock, which it only takes later.

The old flag also carried two facts that really do belong to the section, and I separate them. The first is whether the descriptor can write, which becomes `fd_writable`. The second is whether this process created the object with read-only pages, which becomes `read_only`. The latter is a property of the object and not of a handle, so `NewHandle` combines it with the request: a write open of a mapping created here with `PAGE_READONLY` still yields a handle whose write views are refused, exactly as now.

`read_only` is set only in the branch where the object is newly created. If `CreateFileMappingA` with `PAGE_READONLY` meets an object that another process made, the protection argument says only what this handle wants. The present code stores it in the shared section anyway, so a later write open in the same process is crippled in the same way as after a read-only open. Leaving `read_only` false when `existed` is true cures that route too, and the descriptor there is already opened with `O_RDWR`.

Moving the flag is not enough by itself. In the first example the section holds an `O_RDONLY` descriptor, and a shared writable `mmap` on it would fail whatever the handle says. A write request on a held section therefore has to obtain a writable descriptor first, and that is the job of `EnsureWritable`. It returns at once when `fd_writable` is already true, which covers every section that came from `CreateFileMappingA`.

The obvious way to reopen is `shm_open` with the section's `shm_name`, but I do not trust the name at that point. The destructor of `Section` in the creating process unlinks it, so the name may be gone while this process still holds the object, or it may already belong to a newer object. Opening `/proc/self/fd/N` with `O_RDWR` reaches the very object the descriptor refers to, linked or not. The code already depends on Linux through `memfd_create`, so this adds no new platform assumption beyond a mounted `/proc`.

I also considered opening with `O_RDWR` every time and keeping only the per-handle flag. That is shorter, but it would ask for write permission on behalf of callers that only read, and fail or need a fallback where the object's mode allows reading alone. Upgrading on demand leaves the plain read-only open exactly as it is. A second `Section` per access mode is another option, but the table stores one section under each name, so it would need a different key.

Replacing the descriptor needs care, because `MapViewOfFile` passes `m->section->fd` to `fstat` and `mmap` without the lock. Closing the old number and storing a new one would leave a moment in which another thread uses a closed or reused descriptor. `dup3` puts the new open file under the old number in a single step, so a concurrent mapping sees one or the other, and both refer to the same object. The pages of views that are already mapped do not depend on the descriptor, and the helpers that reach a view's bytes or size through it hold the lock. `O_CLOEXEC` is passed again because the duplicate does not inherit it.

If the upgrade fails, the call returns null with the error from `ErrorFromErrno`, which is what a first open for writing already does when `shm_open` fails. I prefer that to handing out a handle that fails only when it is mapped. `EnsureWritable` saves `errno` around `close` so that the reported error is the one from `dup3`. In `CreateFileMappingA` this check runs before the handle is made, so success still ends with `ERROR_ALREADY_EXISTS`.

A test should make an object with `shm_open` directly, so that the process does not count as its creator, then open it for reading and afterwards for writing, and check that bytes written through the second handle appear in a view from the first. The same test should unlink the name between the two opens. Further cases should pin that a read-only handle to a `PAGE_READWRITE` mapping refuses a write view, and that a mapping created here with `PAGE_READONLY` refuses one through a write open.

@@ -20,7 +20,10 @@
 // it alive; the process that created the name removes it with the last one.
 struct Section {
   int fd = -1;
-  bool writable = false;
+  // Whether fd can write; a section first opened for reading gains this when
+  // a later handle asks to write (state lock held).
+  bool fd_writable = false;
+  bool read_only = false;  // made here with read-only pages: no handle writes
   std::string windows_name;
   std::string shm_name;  // empty when unnamed
   bool created = false;
@@ -33,6 +36,9 @@
 struct Mapping : Object {
   static constexpr Kind kKind = Kind::Mapping;
   Kind kind() const override { return kKind; }
+  // What views of this handle may ask for. Other handles of the same section
+  // have their own answer.
+  bool writable = false;
   std::shared_ptr<Section> section;
 };
 
@@ -105,8 +111,28 @@
   }
 }
 
-HANDLE NewHandle(std::shared_ptr<Section> section) {
+// Makes the section's descriptor one that can write (lock held); false with
+// errno set when the system refuses. The object is reopened through the
+// descriptor, not by name: the name may be gone, or stand for a newer object.
+// The descriptor keeps its number, so a view that another thread is mapping
+// meanwhile finds the same object under it.
+bool EnsureWritable(Section& sec) {
+  if (sec.fd_writable) return true;
+  const std::string self = "/proc/self/fd/" + std::to_string(sec.fd);
+  const int fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool replaced = dup3(fd, sec.fd, O_CLOEXEC) >= 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  sec.fd_writable = replaced;
+  return replaced;
+}
+
+// A new handle of the section; `write` is what its caller asked for.
+HANDLE NewHandle(std::shared_ptr<Section> section, bool write) {
   auto m = std::make_shared<Mapping>();
+  m->writable = write && !section->read_only;
   m->section = std::move(section);
   return AddHandle(m);
 }
@@ -133,10 +159,13 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   auto sec = std::make_shared<Section>();
-  sec->writable = writable;  // what views may ask for; the object itself is read-write
+  sec->fd_writable = true;  // opened read-write below, whatever views may ask for
   if (lpName && *lpName) {
     if (auto existing = FindSection(s, lpName)) {
-      HANDLE h = NewHandle(existing);
+      // It may have been opened here for reading only.
+      if (writable && !EnsureWritable(*existing))
+        return Fail(ErrorFromErrno(errno), HANDLE(nullptr));
+      HANDLE h = NewHandle(existing, writable);
       SetLastError(ERROR_ALREADY_EXISTS);
       return h;
     }
@@ -152,11 +181,14 @@
     if (existed && SizeOnceMade(sec->fd, 1000) == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
     if (!existed) {
       sec->created = true;
+      // Only its maker sets the object's protection; for an object that
+      // existed, flProtect speaks for this handle alone.
+      sec->read_only = !writable;
       if (ftruncate(sec->fd, static_cast<off_t>(size)) != 0)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
     }
     s.named[lpName] = sec;
-    HANDLE h = NewHandle(sec);
+    HANDLE h = NewHandle(sec, writable);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
   }
@@ -164,7 +196,7 @@
   if (sec->fd < 0) return Fail(ErrorFromErrno(errno), HANDLE(nullptr));
   if (ftruncate(sec->fd, static_cast<off_t>(size)) != 0)
     return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
-  HANDLE h = NewHandle(sec);
+  HANDLE h = NewHandle(sec, writable);
   SetLastError(ERROR_SUCCESS);
   return h;
 }
@@ -173,12 +205,17 @@
   if (!lpName || !*lpName) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  if (auto existing = FindSection(s, lpName)) return NewHandle(existing);
   const bool write = dwDesiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY);
+  if (auto existing = FindSection(s, lpName)) {
+    // It may have been opened here for reading only.
+    if (write && !EnsureWritable(*existing))
+      return Fail(ErrorFromErrno(errno), HANDLE(nullptr));
+    return NewHandle(existing, write);
+  }
   auto sec = std::make_shared<Section>();
   sec->windows_name = lpName;
   sec->shm_name = ShmName(lpName);
-  sec->writable = write;
+  sec->fd_writable = write;
   sec->fd = shm_open(sec->shm_name.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0600);
   if (sec->fd < 0) {
     return Fail(errno == ENOENT ? DWORD(ERROR_FILE_NOT_FOUND) : ErrorFromErrno(errno),
@@ -187,7 +224,7 @@
   // Not sized yet: its maker is between the two calls; it is not there yet.
   if (SizeOnceMade(sec->fd, 10) == 0) return Fail(ERROR_FILE_NOT_FOUND, HANDLE(nullptr));
   s.named[lpName] = sec;
-  return NewHandle(sec);
+  return NewHandle(sec, write);
 }
 
 WIN_EXPORT LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
@@ -198,7 +235,7 @@
   const uint64_t offset = (uint64_t(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
   const bool copy = (dwDesiredAccess & FILE_MAP_COPY) && !(dwDesiredAccess & FILE_MAP_WRITE);
   const bool write = (dwDesiredAccess & FILE_MAP_WRITE) || copy;
-  if (write && !copy && !m->section->writable) return Fail(ERROR_ACCESS_DENIED, LPVOID(nullptr));
+  if (write && !copy && !m->writable) return Fail(ERROR_ACCESS_DENIED, LPVOID(nullptr));
   if (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0)
     return Fail(ERROR_MAPPED_ALIGNMENT, LPVOID(nullptr));
   struct stat st;
